The adaptive Huffman tree keeps a prefix table, recorded levels and parent links that must agree with its nodes, but no code verifies this. If the upkeep of the table after a swap goes wrong, decoding simply continues with wrong symbols, and the fault surfaces far from its cause.

Please add a build option, `SFX_LZH_TREE_CHECKS`, off by default. When it is set to 1, the tree should verify itself after it is built, after it is rebuilt, and after each swap that reaches the prefix table, and the program should stop at the first inconsistency. Ordinary builds should decode and encode exactly as today.

The tree stores the same facts in several forms. `child_` and `parent_` describe the links in both directions, `counts_` holds the order, and `top_path_`, `top_end_`, `level_` and `code_` describe the levels near the root a second time, so that the decoder can resolve several bits with one look-up. `Init()` and `Rebuild()` end by calling `IndexTop()`, which writes the second description from scratch. `Retop()` then has to keep it right after a swap by rewriting only the parts that changed, and nothing confirms that it did.

`Retop()` is the delicate part. Its early branch writes two table entries per moved node on level 6 and returns, and the general branch rewrites whole ranges of entries. A mistake in either one would leave the links intact and only the table stale. A walk through `child_` would still give the right symbol, while the look-up would give another one. The decoder would carry on, update the wrong leaf and drift away from the encoder, so the visible failure would come many symbols after the faulty swap.

A concrete entry shows what is at stake. Take a node on level 6 whose `code_` is 5 and whose first child is position 40. The early branch computes `e` as 10, stores 40 in `top_path_[10][6]`, and stores `End(7, 40)`, which is 7 << 16 | 40 or 458792, in `top_end_[10]`. Entry 11 gets 41 in the same way. If entry 11 kept the position from before the swap, the present code would return normally and the wrong position would be used at the next look-up of those bits. With the option on, the walk arrives at position 41 with code 11, finds another position in the table, and aborts before `Retop()` returns.

I want the verification to derive its expectation from the tree and not from the upkeep code. `CheckTop()` therefore starts at the root and follows `Child()`, carrying the depth and the code bits itself. For each node it compares the level, above level `kTopBits` also the code, below the root the path element in the whole range of entries below the node, and the end value where the walk stops. For a leaf on level 3 with code 5, the range is entries 80 to 95, and each of them must hold length 3 and the position of that leaf.

The walk alone would miss one kind of error. When a subtree goes down, some of its nodes leave the upper levels, and their recorded levels have to be cleared. A node that is now far below the table but still claims level 5 is never reached by a walk that stops at `kTopBits`. For this reason `CheckTop()` returns how many nodes it saw above that level, and `CheckTree()` compares the result with the number of positions whose recorded level is smaller than `kTopBits`. Any leftover claim makes the two numbers differ.

The node rules are simpler. Counts must not decrease from one position to the next, every child must name its parent, and the parent of the root must be 0, which `Init()` sets. I check that a child index lies within the range of `parent_` before I use it, so that a damaged link ends in the abort and not in a read beyond the array.

The sum rule needs care, because it does not hold at every point where I want to check. `Retop()` runs while an update is still walking towards the root, so a node may already be counted while its parent is not. If two siblings have count 3 and their parent has 6, then after one increment the siblings hold 4 and 3 and the parent still holds 6 until the walk reaches it. A strict check there would abort on a healthy tree. After `Init()` and `Rebuild()` no update is half done above the freshly built nodes, so those two calls pass `true` for `sums` and both calls in `Retop()` pass `false`. The order of the counts and the links do hold at the time of `Retop()`, since the swap has stored them before it calls the function.

One small gap shows up when the walk treats the root like any other node. `IndexTop()` records level 0 for the root but never writes its code, although the root lies above `kTopBits` and `TopCode()` can be asked for it. I store 0 there, which is the only sensible value for a node reached by no bits. This also happens in ordinary builds, and it is one extra store per build of the table. It affects neither the links nor the table entries.

I considered `assert`, but it is tied to `NDEBUG`, and the cost here is much larger than that of a usual assertion. Each check visits all nodes and most of the table, and young trees swap near the root often. A separate option lets an ordinary debug build stay usable. I keep the checks as free functions on the public accessors, because they need no private access and the class stays as it is.

With the option off, `CheckTree()` returns at once on a constant condition, so an optimizing compiler should drop the calls and the helpers completely. I prefer that constant to preprocessor blocks around the functions, because the checks are then compiled in every build and cannot rot unnoticed. On failure I call `std::abort()`, since there is no sound way to go on with a broken tree, and a debugger then stops inside the update that caused it.

A swap that stays entirely below the table does not reach `Retop()`, so it is not verified on its own. The node rules cover all positions, however, so a bad link from such a swap is found at the next check if it is still there. That is acceptable for a diagnostic aid.

For tests, the most useful step is to run the existing unit tests of the tree in a build with the option set to 1, because they already initialize trees and should then finish without an abort. A dedicated case should call `Init()`, feed a long skewed run of symbols that forces a rebuild, and also call `Rebuild()` directly. It can also pin that `TopCode(kRoot)` is 0 after `Init()`. The failing direction is hard to test from outside, since the members are private, so I would try it by hand with a deliberately broken `Retop()`.

@@ -1,8 +1,75 @@
 // Construction and rebuilding of the adaptive Huffman tree (lzh_tree.h).
 #include "codec/lzh_tree.h"
 
+#include <cstdlib>
+
+// Set to 1 to have the tree verify itself (see CheckTree below).
+#ifndef SFX_LZH_TREE_CHECKS
+#define SFX_LZH_TREE_CHECKS 0
+#endif
+
 namespace sfx {
 namespace lzh {
+
+namespace {
+
+constexpr bool kTreeChecks = SFX_LZH_TREE_CHECKS != 0;
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The counts are sorted and the links agree in both directions; with
+// `sums`, an internal node also counts what its two children count.
+void CheckNodes(const LzhTree& tree, bool sums) {
+  Require(tree.Parent(kRoot) == 0);
+  for (unsigned n = 0; n < kTreeSize; ++n) {
+    if (n > 0) Require(tree.Count(n - 1) <= tree.Count(n));
+    const unsigned c = tree.Child(n);
+    Require(c < kTreeSize + kSymbolCount);
+    Require(tree.Parent(c) == n);
+    if (c >= kTreeSize) continue;
+    Require(tree.Parent(c + 1) == n);
+    if (sums) Require(tree.Count(n) == tree.Count(c) + tree.Count(c + 1));
+  }
+}
+
+// Compares the prefix table with a walk down from the node at `position`,
+// which the bits `code` lead to on level `depth`. Returns how many nodes
+// above level kTopBits the walk has met.
+int CheckTop(const LzhTree& tree, unsigned position, unsigned depth,
+             unsigned code) {
+  constexpr unsigned kLevels = LzhTree::kTopBits;
+  const unsigned c = tree.Child(position);
+  const bool above = depth < kLevels;
+  const bool last = !above || c >= kTreeSize;
+  Require(tree.TopLevel(position) == depth);
+  if (above) Require(tree.TopCode(position) == code);
+  const unsigned shift = kLevels - depth;
+  for (unsigned e = code << shift; e < (code + 1) << shift; ++e) {
+    if (depth > 0) Require(tree.TopPath(e)[depth - 1] == position);
+    if (last) Require(tree.TopEnd(e) == (depth << 16 | position));
+  }
+  if (last) return above ? 1 : 0;
+  return 1 + CheckTop(tree, c, depth + 1, 2 * code) +
+         CheckTop(tree, c + 1, depth + 1, 2 * code + 1);
+}
+
+// Aborts if the tree or its prefix table is inconsistent. Off by default:
+// each call visits every node.
+void CheckTree(const LzhTree& tree, bool sums) {
+  if (!kTreeChecks) return;
+  CheckNodes(tree, sums);
+  // A node that left the upper levels must not keep its old level there;
+  // the walk does not reach it, but the numbers differ.
+  int above = 0;
+  for (unsigned n = 0; n < kTreeSize; ++n) {
+    if (tree.TopLevel(n) < LzhTree::kTopBits) ++above;
+  }
+  Require(CheckTop(tree, kRoot, 0, 0) == above);
+}
+
+}  // namespace
 
 void LzhTree::Init() {
   for (int s = 0; s < kSymbolCount; ++s) {
@@ -21,6 +88,7 @@
     for (std::uint16_t& end : run_end_) end = 0;  // below every search
   }
   IndexTop();
+  CheckTree(*this, true);
 }
 
 void LzhTree::Rebuild() {
@@ -67,11 +135,13 @@
     }
   }
   IndexTop();
+  CheckTree(*this, true);
 }
 
 void LzhTree::IndexTop() {
   for (int n = 0; n < kTreeSize; ++n) level_[n] = kTopBits;
   level_[kRoot] = 0;
+  code_[kRoot] = 0;  // no bits lead to the root
   Top(kRoot, 0, 0);
 }
 
@@ -95,6 +165,8 @@
       top_end_[e + 1] =
           c < kTreeSize ? End(kTopBits, c + 1) : End(kTopBits - 1, n);
     }
+    // Amid an update: the parents are not counted yet, so no sums.
+    CheckTree(*this, false);
     return;
   }
   // Only a subtree that went down can take nodes out of the levels.
@@ -113,6 +185,7 @@
       }
     }
   }
+  CheckTree(*this, false);  // no sums, as above
 }
 
 void LzhTree::Untop(unsigned position) {
